Encoding a date and decoding one rest on separate accounts of the Gregorian calendar. TryEncodeDate adds up completed years and a month table, DecodeDate peels off cycles with its own constants and two hand-made corrections, and DaysInMonth keeps a second month table. Nothing in the code ties these together, so a slip in one could go unnoticed until dates come back shifted. Please rewrite this part so that the three share one description of the calendar, and so that a build fails if encoding and decoding disagree on a few known boundary dates. Results for callers must stay exactly as they are.

The calendar rules are currently written down three times. TryEncodeDate takes DaysBeforeYear, adds an entry from kDaysBeforeMonth and the day. DecodeDate reuses that month table, but derives the year with its own constants kD1, kD4, kD100 and kD400. DaysInMonth has a third source, the kDays array. All three have to describe the same calendar, yet the only link between them is that somebody worked the numbers out consistently.

The most delicate part is DecodeDate. Because its years start in January, a leap year is one day longer than the others, and a 400-year cycle is one day longer than four centuries. Plain division therefore overshoots on the last day of such a cycle, and the code has to notice i == 4 and hand a century or a year back to d. Those two branches are correct, but they only matter on rare days, which is where a later slip would hide longest.

I can see both corrections at work on 2000-12-31, whose day number is 730485. The present code starts with t = 730484, which gives four full cycles and a remainder of 146096. Dividing by kD100 gives i = 4 and d = 0, so the first correction restores i = 3 and d = 36524. After the four-year step d is 1460, and dividing by kD1 gives 4 again, so the second correction sets d to 365. The month scan then ends at December 31.

The awkwardness comes from where the year begins. If years are counted from the first of March, the leap day is the last day of its year, and no month start moves because of it. Both rows of kDaysBeforeMonth then collapse into a single sequence of month starts, and January and February simply belong to the preceding March-based year. This is the idea I want to build everything on.

Month starts in such a year follow a regular pattern: 0, 31, 61, 92, 122, 153 and so on, because any five consecutive months from March to January hold 153 days. The expression (marchMonth * 153 + 2) / 5 produces the starts, and (d * 5 + 2) / 153 turns a day of the year back into its month. One formula can then serve encoding, decoding and month lengths, and neither table is needed any more.

For encoding, a helper DayNumberOf adds the days before the March-based year, the days before the month and the day, then subtracts 306, the distance from 0000-03-01 to 0001-01-01. For 1899-12-30 the present sum is 693230 + 334 + 30 = 693594. The new one is 693595 + 275 + 30 - 306, which is also 693594. That equals DateDelta, so the encoded value stays 0.

For decoding, CalendarDateOf first splits off whole 400-year cycles and then finds the year in one expression. It subtracts the leap days up to the current day, so that a division by 365 gives the year directly. The divisors for the 4-year and 400-year terms are each one day short of the full cycle, which means that the closing leap day is already discounted on that very day. This replaces the two corrections with arithmetic that has no rare branch.

With that scheme 2000-12-31 is no longer special. Its day number 730485 becomes 730790 days after 0000-03-01, which is five cycles and a remainder of 305. The year within the cycle is 0, the month index is 1527 / 153 = 9, which is December, and the day is 305 - 275 + 1 = 31. The year comes out as 5 * 400 + 0 = 2000, the same date as today.

The hard day is now 2000-02-29, day number 730179, since it closes a March-based 400-year cycle. The remainder is 146096, and the year expression gives (146096 - 100 + 4 - 1) / 365 = 399. Subtracting the 145731 days before year 399 leaves 365, the month index is 11 and the day is 365 - 337 + 1 = 29. February adds one to the year, so the result is 1600 + 399 + 1 = 2000. The present code also returns 2000-02-29.

I considered keeping the January-based year and only tidying DecodeDate, for example by capping the quotients at 3 and sharing the constants. That would shorten the code, but it would still need a table with two rows and a separate year formula for encoding. The two directions would remain different derivations that happen to agree. Moving the start of the year removes the cause, at the price of one short explanation of why March comes first.

DaysInMonth can use the same month starts: the length of a month is the next start minus its own. February is the exception, because it ends the year and the formula gives 367 as the start after it, so it has to ask IsLeapYear and return 29 or 28 directly. The early return of 0 for a month outside 1 to 12 stays in front. This matters because TryEncodeDate relies on DaysInMonth to reject days that do not exist.

Since the helpers are pure integer arithmetic, I can make them constexpr and let static_assert check both directions. IsLeapYear is declared as an ordinary function in the header, so the helpers must not call it, and with a March-based year they have no reason to. I choose 0001-01-01, 1899-12-30, 1900-03-01, 2000-02-29 and 9999-12-31. They cover the first day, the zero of TDateTime, a century without a leap day, the end of a 400-year cycle and the last supported date. A full walk over a cycle could exceed a compiler's constant-evaluation limits, so it belongs in the tests.

The edges seen by callers need to hold still. DecodeDate must keep returning three zeros for a stamp date of 0 or less, so that check stays ahead of the new helper, which is only meant for day numbers from 1. TryEncodeDate still writes result only after its checks have passed. Inside the helper the day number grows by 305 before the division, which fits in int unless the number is at the very top of the int32_t range. DateTimeToTimeStamp probably refuses values long before that, but this should be confirmed.

The text conversion in date_text.cpp goes through both TryEncodeDate and DecodeDate, so a one-day shift would surface directly in formatted and parsed dates. The existing tests already decode consecutive days against DaysInMonth and format 9999-12-31, and these should pass unmodified. If I extend them, I would pin 2000-12-31, 2000-02-29 and the step from 1900-02-28 to 1900-03-01. I would also pin the lengths of all twelve months in a leap year and a common year, because those now come from a formula.

@@ -2,7 +2,9 @@
  * Converts between day-count values, time stamps and calendar parts. DateTimeToTimeStamp is the
  * common way in: the decoders, DayOfWeek, DateOf and TimeOf all split a value through it, so they
  * agree on which day a value near midnight belongs to. The Try encoders report failure by result,
- * and the plain ones turn that into EConvertError. No state is kept between calls.
+ * and the plain ones turn that into EConvertError. Day numbers and calendar dates convert through
+ * one pair of helpers, which the compiler checks on a few boundary dates. No state is kept between
+ * calls.
  */
 #include "platform/db/datetime.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Row 1 is for leap years. Months index from 1, so column 0 is only filler.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// The calendar helpers count years from March, so the leap day ends its year and shifts no month
+// start. January and February belong to the year before.
+constexpr int kDaysPer4Years = 365 * 4 + 1;
+constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
+constexpr int kDaysBeforeDayOne = 306;  // from 0000-03-01 to 0001-01-01
+
+struct CalendarDate {
+  int year, month, day;
+  bool operator==(const CalendarDate&) const = default;
+};
 
 // Banker's rounding of a value that fits in 64 bits.
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
@@ -27,12 +36,44 @@
   throw EConvertError(Format(msg::kInvalidTimeStamp, {std::to_string(stamp.Time), std::to_string(stamp.Date)}));
 }
 
-// Days since 0001-01-01 (day 1) to the first of January of year.
-int64_t DaysBeforeYear(int year) {
-  // Only completed years count: for 1899, 1898 * 365 + 474 - 18 + 4 = 693230.
-  int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400;
-}
+// 0 for March to 11 for February.
+constexpr int MarchMonth(int month) { return (month + 9) % 12; }
+
+// Days from the first of March to the start of a month: 0, 31, 61, 92, 122 and so on. Any five
+// months in a row from March to January take 153 days.
+constexpr int DaysBeforeMarchMonth(int marchMonth) { return (marchMonth * 153 + 2) / 5; }
+
+// Days from 0000-03-01 to the first of March of year.
+constexpr int DaysBeforeMarchYear(int year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// The day number of a date, counted as in TTimeStamp: 0001-01-01 is 1.
+constexpr int DayNumberOf(const CalendarDate& date) {
+  int year = date.month <= 2 ? date.year - 1 : date.year;
+  return DaysBeforeMarchYear(year) + DaysBeforeMarchMonth(MarchMonth(date.month)) + date.day - kDaysBeforeDayOne;
+}
+
+// The reverse of DayNumberOf, for day numbers from 1.
+constexpr CalendarDate CalendarDateOf(int number) {
+  int days = number - 1 + kDaysBeforeDayOne;
+  int d = days % kDaysPer400Years;
+  // Without the leap days up to d, every year has 365 days. The divisors for 4 and 400 years are one
+  // day short, so the leap day that ends such a cycle is discounted on that day itself: d = 146096
+  // gives 145999 / 365 = 399.
+  int y = (d - d / (kDaysPer4Years - 1) + d / kDaysPer100Years - d / (kDaysPer400Years - 1)) / 365;
+  d -= DaysBeforeMarchYear(y);
+  int m = (d * 5 + 2) / 153;
+  int month = m < 10 ? m + 3 : m - 9;
+  return {days / kDaysPer400Years * 400 + y + (month <= 2 ? 1 : 0), month, d - DaysBeforeMarchMonth(m) + 1};
+}
+
+constexpr bool ConvertsBothWays(int number, const CalendarDate& date) {
+  return DayNumberOf(date) == number && CalendarDateOf(number) == date;
+}
+static_assert(ConvertsBothWays(1, {1, 1, 1}));
+static_assert(ConvertsBothWays(DateDelta, {1899, 12, 30}));
+static_assert(ConvertsBothWays(693655, {1900, 3, 1}));
+static_assert(ConvertsBothWays(730179, {2000, 2, 29}));
+static_assert(ConvertsBothWays(3652059, {9999, 12, 31}));
 
 }  // namespace
 
@@ -40,8 +81,10 @@
 
 int DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
+  // February ends the March-based year, so no following month start gives its length.
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  int m = MarchMonth(month);
+  return DaysBeforeMarchMonth(m + 1) - DaysBeforeMarchMonth(m);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -93,10 +136,9 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  // For 1899-12-30 this is 693230 + 334 + 30 = 693594, exactly DateDelta, so the result is 0. A
-  // failed call leaves result untouched.
-  int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year)][month] + day;
-  result = static_cast<double>(days - DateDelta);
+  // The day number of 1899-12-30 is exactly DateDelta, so its result is 0. A failed call leaves
+  // result untouched.
+  result = static_cast<double>(DayNumberOf({year, month, day}) - DateDelta);
   return true;
 }
 
@@ -107,48 +149,15 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  constexpr int kD1 = 365;
-  constexpr int kD4 = kD1 * 4 + 1;
-  constexpr int kD100 = kD4 * 25 - 1;
-  constexpr int kD400 = kD100 * 4 + 1;
   int32_t stampDate = DateTimeToTimeStamp(value).Date;
   if (stampDate <= 0) {
     year = month = day = 0;
     return;
   }
-  // Counting from zero lets plain division peel off cycles of 400, 100, 4 and 1 years.
-  int t = stampDate - 1;
-  int y = 1;
-  y += (t / kD400) * 400;
-  t %= kD400;
-  int i = t / kD100;
-  int d = t % kD100;
-  // The last day of a 400-year cycle divides into a fifth century (t = 146096 gives i = 4, d = 0).
-  // It belongs to the fourth, so a century is handed back to d; the year step below does the same
-  // for day 366 of a leap year.
-  if (i == 4) {
-    --i;
-    d += kD100;
-  }
-  y += i * 100;
-  i = d / kD4;
-  d %= kD4;
-  y += i * 4;
-  i = d / kD1;
-  d %= kD1;
-  if (i == 4) {
-    --i;
-    d += kD1;
-  }
-  y += i;
-  // Here d is the zero-based day of the year: 59 in a leap year stops at m = 2 and gives day 59 -
-  // 31 + 1 = 29.
-  const int* before = kDaysBeforeMonth[IsLeapYear(y)];
-  int m = 1;
-  while (m < 12 && d >= before[m + 1]) ++m;
-  year = y;
-  month = m;
-  day = d - before[m] + 1;
+  CalendarDate date = CalendarDateOf(stampDate);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
